When a frame is split among threads, every plane is divided separately and each band start is rounded down to a whole block of lines. On small frames the first thread can end up idle while the last one gets the leftover lines of every plane. Each thread also opens a scaler for every plane, including planes it has no lines of, and the memory estimate counts them all. Please divide the frame as a whole, so that threads get nearly equal amounts of output, and open and count only the scalers that are used. With several threads the estimate may therefore drop. The scaled bytes must not change.

ScaleBand currently walks over all planes and cuts each one on its own. The local bandStart multiplies plane.rect.cy by the band number, divides by the number of threads, and rounds the result down to a multiple of BlockLines. Only the end of the last band escapes the rounding, because it has to be exactly rect.cy. A thread whose first and end coincide skips that plane.

Rounding every start down pushes work in one direction. All inner cuts move towards the top of the plane, so the first thread loses lines and the last one gains them. Because the same rule runs for each plane separately, the errors do not cancel out. They add up on the same thread.

Take a 4:2:0 frame of 64x40 with 16-line blocks and 3 threads. Its chroma planes are 32x20 each. For luma the raw cuts are 13 and 26, which round to 0 and 16, so the bands are 0 to 0, 0 to 16 and 16 to 40. For chroma the raw cuts are 6 and 13, and both round to 0. The first thread does nothing, the second writes 1024 bytes, and the third writes 1536 bytes of luma plus 1280 bytes of chroma, which is 2816 of the 3840 bytes in the frame.

The second cost is memory. OpenScalers gives every thread one scaler per plane, and ScalerBytes accordingly returns the sum over the planes multiplied by threads. In the small frame above, the first thread holds three scalers that it never uses. Even on large frames, where the bands are reasonably even, each thread still needs all of its scalers, because it has a band in every plane.

Both problems come from dividing plane by plane, so I divide the whole frame once. PlanBands treats the blocks of all planes as one row, plane after plane, and weighs each block by the bytes in one line of its plane's rectangle. Every thread gets a contiguous run of that row with nearly the same weight. Output bytes are a fair measure here, since the planes of one frame are scaled by practically the same ratio and the filtering work should therefore grow with them.

Changing only the rounding inside bandStart would be a smaller fix, and it would cure the idle first thread. However, every thread would still touch every plane and still need every scaler, and the rounding errors of the planes would still pile up on the same threads. Handing out blocks from a shared counter would balance well too, but then any thread could meet any plane, so all the scalers would have to stay. A fixed division that is known beforehand is what allows scalers to be left out.

For the same frame, luma has 3 blocks of weight 64 and each chroma plane has 2 blocks of weight 32, which makes 320 in total. The cuts fall at 106 and 213. In luma they round up to lines 32 and 40, and the second cut also reaches line 16 of the first chroma plane. The first thread gets luma 0 to 32, the second gets luma 32 to 40 and 16 chroma lines, and the third gets the last 4 lines of that chroma plane and all of the other. That is 2048, 1024 and 768 bytes, so the largest share falls from 2816 to 2048 and nobody is idle.

On a 1920x1080 frame in 4:2:0 with 8-line blocks and 4 threads, the gain is mostly in scalers. The total weight is 389760, and the cuts lie at lines 408 and 816 of luma and at line 280 of the first chroma plane. The first two threads have luma only, the third has the end of luma and the start of one chroma plane, and the fourth has the rest. That takes 6 scalers where there are 12 today, and as many calls of fourtap_picture_scale per frame.

I round cuts up to a whole block rather than to the nearest one. With nearest rounding, the first cut could fall back to line 0 on a tiny frame, and the calling thread, which does the first share, would be idle again. Rounding up always gives the first thread the first block. For a format with a single plane, every thread gets at least one block as long as there are no more threads than blocks, and that is the very limit that UsefulThreads computes from rect.cy. A share can still exceed the ideal weight by almost one block, which is the price of not splitting blocks.

The ends of planes need care. A plane's last block may be shorter than the others, so the line number is capped at rect.cy, and a cut that lies before a plane gives line 0 there. The end of one band and the start of the next come from the same calculation, so there can be neither a gap nor an overlap. The cut for the last thread is the full weight, so the last plane is always finished. Counting a short block as a full one misjudges the work slightly, but it keeps the arithmetic in whole blocks.

The size of the numbers matters as well, because ScalerBytes can be asked about very large sizes before any frame is allocated. Multiplying the total weight by a thread number could exceed int64_t there. I therefore multiply the quotient and the remainder of the division by threads separately. This gives the same floor value without the large intermediate product.

The shape of scalers stays as it is: the outer vector is by thread and the inner one by plane. Where a thread has no lines of a plane, the entry is now null, and ScaleBands never reaches it, because it visits only the bands of its own thread. OpenScalers and Shares both call PlanBands with the same planes and the same thread count, so they agree on which entries exist. Each share owns its list of bands, so running a frame computes no cuts and allocates nothing for them. If some other code dereferences an entry for an arbitrary thread and plane, it would have to allow for null. That still has to be checked, though the library's own queries for a picture accept null and return 0.

ScalerBytes has to follow the same division, or it would overstate what the constructor takes. It first asks for the bytes of every plane and still throws the same Failure when a plane is beyond the scaler, whichever threads would have had it. Then it adds one scaler for each band in the plan. With one thread, every plane is one band and the result is the same sum as today. With several threads it can be smaller, and that is the one difference a caller can notice.

The scaled bytes do not depend on the division, because the library promises that an output pixel depends on the picture, the sizes and the rules alone, not on the rectangle asked for. A test should pin this down by comparing frames made with one thread and with several, for formats with one plane and with subsampled chroma, at heights that are no multiple of a block. The 64x40 frame with 3 threads is a good case. A second test should compare ScalerBytes with the sum of fourtap_picture_bytes over the scalers that a FrameScaler really holds, and check that every thread of a single-plane frame has one when UsefulThreads sets the count.

@@ -1,10 +1,11 @@
 /*
- * Scales raw frames one plane at a time, with a band of output lines per thread. PlanPlanes turns
+ * Scales raw frames on several threads, each of which makes bands of output lines. PlanPlanes turns
  * a frame plan into each plane's sizes, its rectangle, and source and destination offsets within
- * planes stored back to back. The constructor opens a scaler per plane for every thread and a crew
- * holding one share per thread. Scale stores the frame pointers and then runs the crew, and each
- * share scales its own band of every plane. MakeFrameBuffer, UsefulThreads and ScalerBytes serve
- * planning and allocation.
+ * planes stored back to back. PlanBands divides the lines of all planes among the threads, so that
+ * each makes nearly as many bytes. The constructor opens, for every thread, a scaler per plane that
+ * it has lines of, and a crew holding one share per thread. Scale stores the frame pointers and then
+ * runs the crew, and each share scales its own bands. MakeFrameBuffer, UsefulThreads and ScalerBytes
+ * serve planning and allocation.
  */
 #include "fourtap/video/FrameScaler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "conformance/Variants.h"
 #include "fourtap/Failure.h"
@@ -62,23 +64,52 @@
 // Bands begin at multiples of the largest block that any set has, so that they part none.
 int BlockLines() { return std::ranges::max(conformance::Sets(), {}, &conformance::Set::blockLines).blockLines; }
 
+// Lines of a plane's rectangle that one thread makes: from `first` on, those before `end`.
+struct Band {
+  size_t plane;
+  int first, end;
+};
+
+// The bands of each thread, in the order of the planes. The blocks of all planes form one row, plane
+// after plane, and every thread gets a run of it. A block weighs what a line of it has in bytes, and
+// the runs weigh nearly the same.
+std::vector<std::vector<Band>> PlanBands(std::vector<PlanePlan> const& planes, int threads) {
+  int const blockLines = BlockLines();
+  auto const blockWeight = [](PlanePlan const& plane) { return int64_t{plane.rect.cx} * plane.bytesPerPixel; };
+  // What lies before each plane, and at the end the weight of all.
+  std::vector<int64_t> before{0};
+  for (PlanePlan const& plane : planes) {
+    int64_t const blocks = (int64_t{plane.rect.cy} + blockLines - 1) / blockLines;
+    before.push_back(before.back() + blocks * blockWeight(plane));
+  }
+  // Where a thread begins in a plane: 0 if its run begins before the plane, rect.cy if behind it.
+  auto const bandStart = [&](size_t i, int64_t thread) {
+    // The thread's part of the whole; quotient and remainder apart, since the whole may be huge.
+    int64_t const start = before.back() / threads * thread + before.back() % threads * thread / threads;
+    // Rounded up to whole blocks, so that the first thread is never without lines. With one plane of
+    // 40 lines, 3 threads and 16-line blocks, the bands start at 0, 16 and 32.
+    int64_t const weight = blockWeight(planes[i]);
+    int64_t const blocks = std::max<int64_t>(0, (start - before[i] + weight - 1) / weight);
+    return static_cast<int>(std::min<int64_t>(planes[i].rect.cy, blocks * blockLines));
+  };
+  std::vector<std::vector<Band>> bands(static_cast<size_t>(threads));
+  for (size_t thread = 0; thread < bands.size(); ++thread) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+      int const first = bandStart(i, static_cast<int64_t>(thread));
+      int const end = bandStart(i, static_cast<int64_t>(thread) + 1);
+      // Most threads have lines of some planes only.
+      if (first < end) bands[thread].push_back({i, first, end});
+    }
+  }
+  return bands;
+}
+
 // A thread's share of a frame.
-void ScaleBand(FrameScaler const& scaler, size_t thread) {
+void ScaleBands(FrameScaler const& scaler, size_t thread, std::vector<Band> const& bands) {
   // For formats with channels last, both source and destination move on by one byte.
   int const firstChannel = FirstChannel(scaler.plan.format);
-  auto const threads = static_cast<int64_t>(scaler.scalers.size());
-  for (size_t i = 0; i < scaler.planes.size(); ++i) {
+  for (auto const& [i, first, end] : bands) {
     PlanePlan const& plane = scaler.planes[i];
-    auto const bandStart = [&](int64_t band) {
-      // Each band starts at its share of the lines, rounded down to a multiple of BlockLines; the
-      // last one ends exactly at rect.cy. With 1000 lines, 3 threads and 16-line blocks, the bands
-      // start at 0, 320 and 656.
-      int64_t const line = plane.rect.cy * band / threads;
-      return static_cast<int>(band == threads ? line : line / BlockLines() * BlockLines());
-    };
-    int const first = bandStart(static_cast<int64_t>(thread)), end = bandStart(static_cast<int64_t>(thread) + 1);
-    // Small planes can leave a thread with no lines at all.
-    if (first == end) continue;
     ptrdiff_t const stride = plane.dstStride, lineBytes = ptrdiff_t{plane.rect.cx} * plane.bytesPerPixel;
     fourtap_rect const out{plane.rect.x, plane.rect.y + first, plane.rect.cx, end - first};
     fourtap_source const source{scaler.src + plane.srcOffset + firstChannel, static_cast<size_t>(plane.SourceBytes()),
@@ -92,18 +123,25 @@
 // Each share keeps a reference to `scaler`, so the FrameScaler must stay at one address for as
 // long as its crew exists.
 std::vector<std::function<void()>> Shares(FrameScaler const& scaler, int threads) {
+  std::vector<std::vector<Band>> bands = PlanBands(scaler.planes, threads);
   std::vector<std::function<void()>> shares;
-  for (size_t thread = 0; thread < static_cast<size_t>(threads); ++thread) {
-    shares.push_back([&scaler, thread] { ScaleBand(scaler, thread); });
+  for (size_t thread = 0; thread < bands.size(); ++thread) {
+    shares.push_back(
+        [&scaler, thread, ofThread = std::move(bands[thread])] { ScaleBands(scaler, thread, ofThread); });
   }
   return shares;
 }
 
-// Each thread has its own scalers, one per plane, so that threads share no scaler state.
+// Each thread has its own scalers, so that threads share no scaler state. They are found by plane;
+// null stands for a plane that the thread has no lines of.
 std::vector<std::vector<OwnedPicture>> OpenScalers(std::vector<PlanePlan> const& planes, int threads) {
-  std::vector<std::vector<OwnedPicture>> scalers(static_cast<size_t>(threads));
-  for (std::vector<OwnedPicture>& ofThread : scalers) {
-    for (PlanePlan const& plane : planes) ofThread.push_back(OpenPicture(plane.rules, plane.source, plane.scaled));
+  std::vector<std::vector<OwnedPicture>> scalers;
+  for (std::vector<Band> const& bands : PlanBands(planes, threads)) {
+    std::vector<OwnedPicture>& ofThread = scalers.emplace_back(planes.size());
+    for (Band const& band : bands) {
+      PlanePlan const& plane = planes[band.plane];
+      ofThread[band.plane] = OpenPicture(plane.rules, plane.source, plane.scaled);
+    }
   }
   return scalers;
 }
@@ -142,20 +180,25 @@
   return std::min(wanted, (plan.composition.rect.cy + blockLines - 1) / blockLines);
 }
 
-// A negative result from a plane means its lines can't be scaled; the total is multiplied by
-// `threads`, since each thread owns a scaler for every plane.
+// A negative result from a plane means its lines can't be scaled. A plane's scaler counts once for
+// each thread that has lines of the plane, as OpenScalers opens them.
 int64_t ScalerBytes(FramePlan const& plan, int threads) {
-  int64_t bytes = 0;
-  for (PlanePlan const& plane : PlanPlanes(plan)) {
+  std::vector<PlanePlan> const planes = PlanPlanes(plan);
+  std::vector<int64_t> ofPlanes;
+  for (PlanePlan const& plane : planes) {
     int64_t const ofPlane = ScalerBytes(plane.rules, plane.source, plane.scaled);
     if (ofPlane < 0) {
       throw Failure{badUsage, plan.sizeOption + ": " + SizeText(plane.source) +
                                   " pixels of a plane can't be scaled to " + SizeText(plane.scaled) +
                                   ", expected lines below 2 GiB"};
     }
-    bytes += ofPlane;
-  }
-  return bytes * threads;
+    ofPlanes.push_back(ofPlane);
+  }
+  int64_t bytes = 0;
+  for (std::vector<Band> const& ofThread : PlanBands(planes, threads)) {
+    for (Band const& band : ofThread) bytes += ofPlanes[band.plane];
+  }
+  return bytes;
 }
 
 }  // namespace tool
